When a files run stops midway, the report makes claims that do not hold. If the stop comes before the first file, the summary says that nothing refers to a site file, and the verdict says that the processed files are all in place. The HTML table of missing or failed files also mixes in files the run never reached, so it disagrees with the problem count in the verdict. With no files left over, the HTML section does not mention the stop. Please make these texts truthful for stopped runs, and list unreached files separately. Finished runs must read as they do now.

The report has to keep two things apart: what happened to a file, and whether the run got to it. `FileCheck::checked` carries the second fact, and `problems()` respects it by testing `checked` as well as the outcome. Several of the texts do not, and they go wrong in the situation where the flag matters, which is a run that a stop cut short.

The summary has the plainest fault. It walks the outcomes, skips those with a zero count, and leaves `first` true when nothing was printed. It then takes `first` as proof that the content refers to no site files and writes 没有引用本站文件. An empty outcome list has a second cause, though: every file may still be unchecked, and `count()` leaves unchecked files out.

Take a report with five unchecked files, `finished` false and `other_sites` at 2. Today the summary reads 网站文件：没有引用本站文件；其他网站的地址 2 个, and the next line reads 未处理（运行中途停止）：5 个文件. The first line says that there are no files and the second says that five are waiting. With the new lines the first one reads 网站文件：运行中途停止，尚未处理任何文件；其他网站的地址 2 个, and the second stays as it is, so the two agree.

The verdict makes the same kind of claim about the same report. It opens with 运行中途停止，5 个文件未处理；, finds no problems, and then the test on `finished` makes it add that the processed files are all in the site root. Nothing was processed, so the sentence is true only in an empty sense and sounds reassuring where it should not. I want it to close with 尚未处理任何文件。 in that case. When at least one file was checked and none is a problem, the existing sentence is correct and stays word for word.

A stop can also come before any file is in the list. Then `files` is empty and `finished` is false, so today's summary again says that nothing refers to a site file, with no further line to contradict it. That is worse than the five-file case, because the reader gets no hint at all. The run does not know whether files are referred to, so the summary has to say that it was stopped. The verdict already mentions the stop with a count of 0, and only its closing sentence needs to change.

The HTML section has a different fault from the same cause. `needs_listing` returns true for an unchecked file, and the table under 缺失或未能处理的文件 uses it as its filter. The verdict uses nearly the same words, 个文件缺失或未能处理, but takes its number from `problems()`, which counts checked files only. With one missing file and forty unreached ones, the verdict says 1 while the table has 41 rows. In address order, the one file that needs attention can sit anywhere among them.

I could drop the unreached files from that table and leave it there, but someone deciding whether to run the step again may want to see which files are waiting and what refers to them. So they get a table of their own, under a heading that names the stop, and it appears when there is at least one such file. I keep the same five columns, with the status text in the second. Each row therefore keeps its present content and merely moves. A narrower table would look tidier, but it would need a second row layout for little gain.

Two tables with one layout call for one helper. `file_table` takes a heading, the files and a predicate, and holds the row code that now sits in `files_html`. A plain function pointer is enough for the predicate, since both uses are captureless. The row still passes temporaries such as the HTTP status string to `table_row` as views, and they still live until the full expression ends, so moving the code does not change their lifetime.

With the tables split, `needs_listing` no longer describes anything useful. I replace it with `is_problem`, which tests `checked` itself, so a caller cannot forget to do so. `problems()` then passes it directly and gives the same number. `complete()` relied on the old predicate to reject unchecked files, so it now needs an explicit `unchecked() == 0`. Without that, a report with a leftover file and `finished` set would become complete, which must not happen.

The count table in the HTML has one more gap. Its row for unprocessed files appears only when the count is above zero, so a run marked unfinished with nothing left over gets no row for it. The verdict handles that case by reporting 0, and I let the table do the same. I prefer this to a new warning paragraph, because the label already contains 运行中途停止 and the number stays in the place where a reader looks for it.

That makes "stopped midway" a question for the HTML, the summary and the verdict alike, so it deserves one definition. `stopped_midway` is true when files are left over, or when `finished` is false and no error is set. The error part matters for the HTML: an error means that the step could not run at all, and a row about a stop with a count of 0 would give the wrong reason. If an error ever comes with leftover files, the row appears as it does today.

Using this helper in the verdict also settles a contradictory input. If `finished` is true but one of three files is unchecked, today's verdict says that one file was not processed and then that all three are in place, because the later test looks at `finished` alone. The run probably never produces such a report, but `complete()` already treats it as incomplete. The verdict now closes with the sentence about the processed files instead.

I leave the summary alone when it has outcomes to list and no file is left over, even if `finished` is false. The counts it prints are true, and the command's closing verdict and the HTML both tell of the stop. For a finished run with every file checked, `stopped_midway` is false, no second table is produced, and the summary, the verdict and the HTML come out as before. The final report builds on all three texts and on `problems()`, so keeping that path unchanged is important.

Tests should pin the five-unchecked report in both the summary and the verdict, and then an empty, unfinished report, whose summary must not contain 没有引用本站文件. An empty, finished report must still contain it. For the HTML, a report with one missing and one unreached file should show the missing one under the first heading and the other under the second, and a finished report should have no second heading. A report with an error and no files should get no unprocessed row. Finally, `complete()` should be false for a single unchecked file even when `finished` is true.

@@ -48,11 +48,42 @@
     return text;
 }
 
-// An unchecked file belongs in the list too. Callers that want only real failures, such as
-// problems(), must test checked themselves.
-bool needs_listing(const FileCheck& check) {
-    return !check.checked || check.outcome == FileOutcome::missing || check.outcome == FileOutcome::refused ||
-           check.outcome == FileOutcome::failed;
+// Said when a stop came before the first file was processed.
+constexpr std::string_view kNothingReached = "尚未处理任何文件";
+
+// Only a checked file can be a problem. An unchecked one still has its default outcome, so callers
+// that care about leftover files must test for them separately.
+bool is_problem(const FileCheck& check) {
+    return check.checked && (check.outcome == FileOutcome::missing || check.outcome == FileOutcome::refused ||
+                             check.outcome == FileOutcome::failed);
+}
+
+// Both tests are needed: a run can be marked unfinished with no file left over. An error without
+// leftover files means that the step did not run at all, which is not a stop midway.
+bool stopped_midway(const FilesReport& report) {
+    return report.unchecked() > 0 || (report.error.empty() && !report.finished);
+}
+
+bool any_checked(const FilesReport& report) {
+    return std::any_of(report.files.begin(), report.files.end(),
+                       [](const FileCheck& check) { return check.checked; });
+}
+
+// A heading and a table of the files that wanted picks, in the order of the report.
+std::string file_table(std::string_view heading, const std::vector<FileCheck>& files,
+                       bool (*wanted)(const FileCheck&)) {
+    std::string html = "<h3>" + std::string(heading) + "</h3>\n<table>\n" +
+                       table_row({"地址", "情况", "详情", "HTTP状态", "引用它的内容"}, "th");
+    for (const FileCheck& check : files) {
+        if (!wanted(check)) continue;
+        // The temporary strings built here live until the whole statement ends, so the views that
+        // table_row receives stay valid during the call. A status of 0 gives an empty cell.
+        html += table_row({check.address, status_text(check), check.detail,
+                           check.http_status ? std::to_string(check.http_status) : std::string(),
+                           referrer_text(check.referrers)},
+                          "td");
+    }
+    return html + "</table>\n";
 }
 
 }  // namespace
@@ -71,8 +102,7 @@
 // For a failed, a refused and an unchecked file this gives 2; the third is counted by unchecked()
 // alone.
 std::int64_t FilesReport::problems() const {
-    return std::count_if(files.begin(), files.end(),
-                         [](const FileCheck& check) { return check.checked && needs_listing(check); });
+    return std::count_if(files.begin(), files.end(), is_problem);
 }
 
 // The fixed names are tried first, then the prefix is cut off, and an unknown kind comes back as
@@ -87,7 +117,8 @@
 // An empty list passes none_of, so a run that finished without error and had no files is complete.
 // A single unchecked file is enough to make it incomplete.
 bool FilesReport::complete() const {
-    return error.empty() && finished && std::none_of(files.begin(), files.end(), needs_listing);
+    return error.empty() && finished && unchecked() == 0 &&
+           std::none_of(files.begin(), files.end(), is_problem);
 }
 
 std::string_view file_outcome_text(FileOutcome outcome) {
@@ -120,24 +151,19 @@
     html += "<table>\n" + table_row({"情况", "文件数"}, "th");
     for (FileOutcome outcome : kOutcomes)
         html += table_row({file_outcome_text(outcome), std::to_string(report.count(outcome))}, "td");
-    // Outcome rows appear even with a count of zero, but this row only when files were left over.
-    if (const std::int64_t left = report.unchecked(); left > 0)
-        html += table_row({kUnchecked, std::to_string(left)}, "td");
+    // Outcome rows appear even with a count of zero, but this row only after a stop. It shows 0 when
+    // no file was left over, so that the section still tells of the stop.
+    if (stopped_midway(report))
+        html += table_row({kUnchecked, std::to_string(report.unchecked())}, "td");
     html += table_row({"改为站内地址的旧网址", std::to_string(report.rewritten)}, "td");
     html += table_row({kOtherSite, std::to_string(report.other_sites)}, "td");
     html += table_row({"相对地址（未改动）", std::to_string(report.relative)}, "td");
-    html += "</table>\n<h3>缺失或未能处理的文件</h3>\n<table>\n" +
-            table_row({"地址", "情况", "详情", "HTTP状态", "引用它的内容"}, "th");
-    for (const FileCheck& check : report.files) {
-        if (!needs_listing(check)) continue;
-        // The temporary strings built here live until the whole statement ends, so the views that
-        // table_row receives stay valid during the call. A status of 0 gives an empty cell.
-        html += table_row({check.address, status_text(check), check.detail,
-                           check.http_status ? std::to_string(check.http_status) : std::string(),
-                           referrer_text(check.referrers)},
-                          "td");
-    }
-    html += "</table>\n";
+    // This table has as many rows as problems() counts. Files that the run never reached follow in
+    // a table of their own, so that they do not hide the real failures.
+    html += "</table>\n" + file_table("缺失或未能处理的文件", report.files, is_problem);
+    if (report.unchecked() > 0)
+        html += file_table("未处理的文件（运行中途停止）", report.files,
+                           [](const FileCheck& check) { return !check.checked; });
     if (report.other_site_files.empty()) return html;
     html += "<h3>其他网站的地址（未改动）</h3>\n<table>\n" + table_row({"地址", "引用它的内容"}, "th");
     for (const OtherSiteFile& file : report.other_site_files)
@@ -171,7 +197,12 @@
         text += std::string(file_outcome_text(outcome)) + " " + std::to_string(count);
         first = false;
     }
-    if (first) text += "没有引用本站文件";
+    // No outcome to list has two causes: a stop before the first file, or content without files.
+    // Only the second allows the claim that nothing refers to a file.
+    if (first && stopped_midway(report))
+        text += "运行中途停止，" + std::string(kNothingReached);
+    else if (first)
+        text += "没有引用本站文件";
     text += "；其他网站的地址 " + std::to_string(report.other_sites) + " 个\n";
     if (const std::int64_t left = report.unchecked(); left > 0)
         text += std::string(kUnchecked) + "：" + std::to_string(left) + " 个文件\n";
@@ -181,15 +212,16 @@
 std::string files_verdict(const FilesReport& report) {
     if (!report.error.empty()) return "网站文件未处理：" + report.error;
     std::string text = "网站文件：";
-    // Both tests are needed: a run can be marked unfinished with no file left over, and the clause
-    // then reports 0.
-    if (const std::int64_t left = report.unchecked(); left > 0 || !report.finished)
-        text += "运行中途停止，" + std::to_string(left) + " 个文件未处理；";
+    // A run marked unfinished with no file left over counts as stopped too, and the clause then
+    // reports 0.
+    const bool stopped = stopped_midway(report);
+    if (stopped) text += "运行中途停止，" + std::to_string(report.unchecked()) + " 个文件未处理；";
     if (const std::int64_t problems = report.problems(); problems > 0)
         return text + "有 " + std::to_string(problems) + " 个文件缺失或未能处理。";
-    // This must come before the closing line, which counts files.size() and would otherwise claim
-    // unreached files as present.
-    if (!report.finished) return text + "已处理的文件都已在NUVOKCMS网站根目录中。";
+    // Both returns must come before the closing line, which counts files.size() and would otherwise
+    // claim unreached files as present. With no file processed there is nothing to call present.
+    if (stopped && !any_checked(report)) return text + std::string(kNothingReached) + "。";
+    if (stopped) return text + "已处理的文件都已在NUVOKCMS网站根目录中。";
     if (report.files.empty()) return text + "内容没有引用本站文件。";
     return text + "全部 " + std::to_string(report.files.size()) + " 个文件都已在NUVOKCMS网站根目录中。";
 }
